Zooming can leave the stages of a chart's axes uneven or useless. With OptimizeSeries on, an axis without points in the frame gets no stage while the others do, and a frame without any points still adds a stage to coupled graphs. A frame beside the data area zooms to a range outside it, points at one value give an empty span, and points on a foreign axis may count for an axis of the other direction. A scale that moves nothing, or ends at the whole range, can also leave a needless stage. Each zoom should give all axes one usable stage, or none.

A chart's ZoomBack moves its axes together, so the stage lists of those axes have to grow together. The present frame zoom does not ensure that. In ZoomTo each axis is judged alone: if its entry in Ranges has High not below Low it gets ZoomIn, and otherwise it only gets Invalidate. FixChildZoomStack then runs in either case.

Two frames show the damage, in a chart with OptimizeSeries on, one X axis and two Y axes. The first frame holds points of both series, so the three axes each have stages 0 and 1. The second frame holds points of the first series only, so X and the first Y axis go to stage 2 while the second Y axis stays at stage 1. One ZoomBack then brings the first two to stage 1, but the second Y axis to stage 0. It now shows its whole range beside axes that show the first frame.

With the new lines, an axis whose range is empty gets ZoomIn of its own Start and Stop, as long as some other axis has a range. Its picture should stay as it is, and it counts stage 2 like the others. ZoomBack then lands on stage 1 everywhere. I prefer this to giving such an axis the edges of the frame, because the present code leaves its range alone and I see no reason to move it.

If no axis has a range, the present code repaints the axes of this graph and then still calls FixChildZoomStack, which gives coupled graphs a stage of their present ends. They are then one stage ahead of a graph that did not zoom. I keep the repaint in that case, since it may be what clears the traces of the frame, and make no stage anywhere.

A frame beside the data area needs the same outcome. Today each corner is limited on one side only: the smaller coordinate is raised to the low edge, and the larger one is lowered to the high edge. Take an area that starts at pixel 50 and is 600 wide, and a frame from pixel 10 to 30. Left becomes 50 and Right stays 30, so the width is -20. TZoomRange takes the smaller and the larger value whatever their order, so the axis is asked to show what lies between pixels 30 and 50, left of the data area.

The cut itself is sound, and I keep its rounding with floor and ceil. I move it into a small function that serves both directions, and ZoomTo then asks for ranges only if the cut frame has a width and a height above 0. In the example the width is still -20, so the ranges stay empty and the path without a stage is taken. A frame that only touches the edge, say from 10 to 50, has width 0 and is treated the same way. A frame that is partly inside goes on as before.

The next weakness is a range with one value. If the frame holds a single point at X = 4 and Y = 7, both axes are asked for ZoomIn(4, 4) and ZoomIn(7, 7), because the condition accepts High equal to Low. A flat stretch of a line does the same to the Y axis alone. Whatever ZoomIn makes of such a span, which still has to be checked, the call carries no useful scale. After the points are collected, I therefore give an axis with a flat range the edges of the frame. If the frame covers 3 to 5 in X, the X axis is asked for 3 to 5, and the point stays in view.

I considered widening a flat range by some fraction of the axis instead. That would need a number that nothing in the code suggests, and a relative margin would be awkward at 0 or on a logarithmic scale. The frame is what the user drew, and TZoomRange::Under already translates it for each axis.

TakeFramePoints also has to decide where points count whose axis is not one of the graph's own. Its comment promises the first X and the first Y axis, but the code uses positions 0 and 1, limited to the last entry. If the Y axis stands first in FAxes, X values of such a series are mixed into the Y range. If there are two X axes before the Y axis, Y values go to the second X axis. I look for the first axis with the same GetHorizontal value instead. Where there is none, that direction is skipped, so RangeOf has to return a pointer. With X first and Y second the result is the same as today.

Scaling around a place has its own needless stage. ZoomAround returns false when ScaleBy reports that nothing moved, and by then ScaleBy has probably already called BeginZoomBuffer on the axes, which makes the present ends stage 0. In a buffer used as a ring, a graph can zoom back as soon as it has any stage. Turning the wheel outwards on an unzoomed chart can therefore enable a zoom back that leads nowhere.

I undo this only when it is certainly harmless: every axis of the group has at most one stage and shows its whole range. TZyAxis takes stage 0 as the whole range, and without stages the present ends, so clearing keeps the scroll range. Deciding for the whole group, coupled axes included, keeps the axes in step. Remembering which axes had no stages before the gesture would be the alternative, but it needs state that has to survive the call, while this test reads only what the axes know now.

EndScale has a related gap in its condition. It returns to stage 0 only when the whole range is shown and GetCanZoomBack is true. For a stack, the latter means that the present stage is above 0. A first pinch that goes in and comes back to the whole range is still at stage 0, so the else branch runs and AddStage adds stage 1 as a copy of stage 0. In the new lines the whole range always leads to stage 0 on all axes, and a lone stage 0 is then forgotten. When later stages exist they are kept, so a wheel turn that returns to the whole range can still be redone.

The order in EndScale matters. The axes go to stage 0 first and are tested for being unused afterwards, so their ends are those of stage 0 when the test runs. ZoomToStage on an axis does nothing when there is no such stage, which makes the call safe without the earlier condition. ShowMove still ends the function in both branches, and ZoomAround still returns false without a move and true with one.

Tests should pin down stage and buffer size on each axis, not only on the primary Y axis. The useful cases are two Y axes with points of one series in the frame, a frame without points in a coupled pair, a frame beside the area, and a frame around one point. For scaling I would add a turn outwards on an unzoomed ring, which must leave GetCanZoomBack false, and a scale in and out within one gesture on a stack, which must leave no stage behind. A normal frame with several points should still give exactly the range of those points.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graph/ZyGraph2D.h"
 #include "series/ZySeries.h"
 
 namespace zy {
+
+namespace {
+
+/// The axes that go from stage to stage together: those of a graph and of the graphs that are coupled to it.
+class TZyAxesInStep {
+ public:
+  template <class TAxes>
+  explicit TZyAxesInStep(const TAxes& Axes) : FMembers(Axes.begin(), Axes.end()) {}
+
+  void Add(TZyAxis& Axis) { FMembers.push_back(&Axis); }
+
+  /// Forgets a first stage that nothing was zoomed from: that of all axes or of none, so that they stay in step. What
+  /// is shown is the whole range before and after.
+  void ForgetUnusedStage() const {
+    const bool IsUnused = std::all_of(FMembers.begin(), FMembers.end(), [](const TZyAxis* Axis) {
+      return Axis->GetZoomBufferSize() <= 1 && Axis->ShowsWhole();
+    });
+    if (!IsUnused) return;
+    for (TZyAxis* Axis : FMembers) Axis->ZoomClearBuffer();
+  }
+
+ private:
+  std::vector<TZyAxis*> FMembers;
+};
+
+/// The pixels between A and B, in either order, cut to those from Low to High; a cut goes to a whole pixel. Where
+/// nothing is left, the first of the result is not below the second.
+std::pair<float, float> CutTo(int A, int B, float Low, float High) {
+  const auto Smaller = static_cast<float>(std::min(A, B));
+  const auto Larger = static_cast<float>(std::max(A, B));
+  return {Smaller < Low ? std::floor(Low) : Smaller, Larger > High ? std::ceil(High) : Larger};
+}
+
+}  // namespace
 
 // --- Stages ---------------------------------------------------------------------------------------------------------
 
@@ -105,6 +141,9 @@
     High = std::max(High, Value);
   }
   bool Has(double Value) const { return Value >= Low && Value <= High; }
+  bool IsEmpty() const { return Low > High; }
+  /// Whether all that was taken is one value, which makes no scale.
+  bool IsFlat() const { return Low == High; }
   /// What a frame in client pixels covers of an axis.
   static TZoomRange Under(const RectF& Frame, const TZyAxis& Axis) {
     TZoomRange Result;
@@ -118,19 +157,24 @@
   for (std::size_t Index = 0; Index < FAxes.size(); ++Index) Ranges[Index] = TZoomRange::Under(Frame, *FAxes[Index]);
 }
 
-/// An axis that is none of the graph's counts for the first X and the first Y axis.
+/// An axis that is none of the graph's counts for the first one of the same direction, if there is one. An axis whose
+/// points in the frame all have one value gets the edges of the frame.
 void TZyGraph2D::TakeFramePoints(const RectF& Frame, std::vector<TZoomRange>& Ranges) const {
-  const auto RangeOf = [&](const TZyAxis* Axis, std::size_t Default) -> TZoomRange& {
-    const auto Place = std::find(FAxes.begin(), FAxes.end(), Axis);
-    const std::size_t Index = Place == FAxes.end() ? Default : static_cast<std::size_t>(Place - FAxes.begin());
-    return Ranges[std::min(Index, Ranges.size() - 1)];
+  const auto RangeOf = [&](const TZyAxis* Axis) -> TZoomRange* {
+    auto Place = std::find(FAxes.begin(), FAxes.end(), Axis);
+    if (Place == FAxes.end()) {
+      Place = std::find_if(FAxes.begin(), FAxes.end(), [Axis](const TZyAxis* Other) {
+        return Other->GetHorizontal() == Axis->GetHorizontal();
+      });
+    }
+    return Place == FAxes.end() ? nullptr : &Ranges[static_cast<std::size_t>(Place - FAxes.begin())];
   };
   for (TZySeries* Series : FRelatedSeries) {
     if (!Series->SeriesVisible()) continue;
     const TZoomRange InX = TZoomRange::Under(Frame, *Series->XAxis());
     const TZoomRange InY = TZoomRange::Under(Frame, *Series->YAxis());
-    TZoomRange& OfX = RangeOf(Series->XAxis(), 0);
-    TZoomRange& OfY = RangeOf(Series->YAxis(), 1);
+    TZoomRange* const OfX = RangeOf(Series->XAxis());
+    TZoomRange* const OfY = RangeOf(Series->YAxis());
     const int Count = Series->GetCount();
     for (int Idx = 0; Idx < Count; ++Idx) {
       if (!Series->HasValuesAt(Idx)) continue;
@@ -138,42 +182,46 @@
       if (!InX.Has(X)) continue;
       const double Y = Series->TransformY(Series->YData()->GetValue(Idx), Idx);
       if (!InY.Has(Y)) continue;
-      OfX.Take(X);
-      OfY.Take(Y);
-    }
-  }
+      if (OfX != nullptr) OfX->Take(X);
+      if (OfY != nullptr) OfY->Take(Y);
+    }
+  }
+  for (std::size_t Index = 0; Index < FAxes.size(); ++Index)
+    if (Ranges[Index].IsFlat()) Ranges[Index] = TZoomRange::Under(Frame, *FAxes[Index]);
 }
 
 void TZyGraph2D::ZoomTo(TPoint TopLeft, TPoint BottomRight) {
   CalculateWhenDirty();  // pixels count on the scale that is to be seen
   if (FAxes.empty()) return;
   const auto [AreaX, AreaY, AreaWidth, AreaHeight] = FDrawingArea;
-  const auto Low = [](int A, int B, float Edge) {
-    const auto Smaller = static_cast<float>(std::min(A, B));
-    return Smaller < Edge ? std::floor(Edge) : Smaller;
-  };
-  const auto High = [](int A, int B, float Edge) {
-    const auto Larger = static_cast<float>(std::max(A, B));
-    return Larger > Edge ? std::ceil(Edge) : Larger;
-  };
-  const float Left = Low(TopLeft.X, BottomRight.X, AreaX), Right = High(TopLeft.X, BottomRight.X, AreaX + AreaWidth);
-  const float Top = Low(TopLeft.Y, BottomRight.Y, AreaY), Bottom = High(TopLeft.Y, BottomRight.Y, AreaY + AreaHeight);
+  const auto [Left, Right] = CutTo(TopLeft.X, BottomRight.X, AreaX, AreaX + AreaWidth);
+  const auto [Top, Bottom] = CutTo(TopLeft.Y, BottomRight.Y, AreaY, AreaY + AreaHeight);
   const RectF Frame{Left, Top, Right - Left, Bottom - Top};
   BeginUpdate();
   std::vector<TZoomRange> Ranges(FAxes.size());
-  if (FZoom.OptimizeSeries()) {
-    TakeFramePoints(Frame, Ranges);
+  if (Frame.Width > 0 && Frame.Height > 0) {  // otherwise it lies outside the data area
+    if (FZoom.OptimizeSeries()) {
+      TakeFramePoints(Frame, Ranges);
+    } else {
+      TakeFrameEdges(Frame, Ranges);
+    }
+  }
+  const bool ShowsNothing =
+      std::all_of(Ranges.begin(), Ranges.end(), [](const TZoomRange& Range) { return Range.IsEmpty(); });
+  if (ShowsNothing) {  // no stage, neither here nor in coupled graphs
+    for (TZyAxis* Axis : FAxes) Axis->Invalidate();
   } else {
-    TakeFrameEdges(Frame, Ranges);
-  }
-  for (std::size_t Index = 0; Index < FAxes.size(); ++Index) {
-    if (Ranges[Index].High >= Ranges[Index].Low) {
-      FAxes[Index]->ZoomIn(Ranges[Index].Low, Ranges[Index].High);
-    } else {
-      FAxes[Index]->Invalidate();
-    }
-  }
-  FixChildZoomStack();
+    for (std::size_t Index = 0; Index < FAxes.size(); ++Index) {
+      TZyAxis& Axis = *FAxes[Index];
+      const TZoomRange& Range = Ranges[Index];
+      if (Range.IsEmpty()) {
+        Axis.ZoomIn(Axis.Start(), Axis.Stop());  // stays, but gets its stage like the others
+      } else {
+        Axis.ZoomIn(Range.Low, Range.High);
+      }
+    }
+    FixChildZoomStack();
+  }
   EndUpdate();
 }
 
@@ -218,12 +266,16 @@
   return Moved;
 }
 
-/// The ranges that were reached become a stage; the whole range is one already.
+/// The ranges that were reached become a stage. The whole range is the first one already, which is forgotten when there
+/// is no other.
 void TZyGraph2D::EndScale() {
   const bool ShowsWhole =
       std::all_of(FAxes.begin(), FAxes.end(), [](const TZyAxis* Axis) { return Axis->ShowsWhole(); });
-  if (ShowsWhole && GetCanZoomBack()) {
-    ZoomToStage(0);
+  if (ShowsWhole) {
+    WalkStages([](TZyAxis& Axis) { Axis.ZoomToStage(0); });
+    TZyAxesInStep InStep(FAxes);
+    OnCoupledAxes([&InStep](TZyAxis& Axis) { InStep.Add(Axis); });
+    InStep.ForgetUnusedStage();
   } else {
     AddStage();
   }
@@ -233,7 +285,12 @@
 bool TZyGraph2D::ZoomAround(TPoint Place, double Factor) {
   if (!(Factor > 0) || !std::isfinite(Factor)) return false;
   BeginScale(Place);
-  if (!ScaleBy(Factor)) return false;
+  if (!ScaleBy(Factor)) {  // what it began is no stage to go back to
+    TZyAxesInStep InStep(FAxes);
+    OnCoupledAxes([&InStep](TZyAxis& Axis) { InStep.Add(Axis); });
+    InStep.ForgetUnusedStage();
+    return false;
+  }
   EndScale();
   return true;
 }
